The safe-mode decoders in the conversion steps are hard to change safely. The bounded, chunked and counting outputs each exist twice, once for UTF-8 and once for UTF-16, so a rule such as the free terminator element or the state after a failed chunk has to be kept right in two places. The decoding loop also mixes reading triplets, judging surrogates and moving the input. Please restructure this so that each output rule and the joining of a surrogate pair stand once, and reading a character is separate from acting on it. Results, statuses and positions must stay as they are for callers.

The safe-mode decoders turn triplets of letters into characters and hand them to an output object with a put() function. There are six such objects: BoundedUtf8, BoundedWide, ChunkedUtf8, ChunkedWide, CountUtf8 and CountWide. They are really three destinations multiplied by two encodings, but each combination is written out in full. The loop in safe_decode is a template over the output type, so it already treats them alike, and only the outputs themselves are duplicated.

The duplication matters because the rules in these objects are easy to get wrong. The bounded pair compares end - pos with the size of the character using <=, which keeps one element free for the terminator. The chunked pair sets end to null when the next chunk cannot be had, so that both pointers compare equal afterwards. Each rule stands in two places today, and the comment in the wide version only refers back to the UTF-8 one.

The cause is the type that put() receives, which is an array of UTF-16 units and a count. That suits the wide outputs, which copy the units directly, while the UTF-8 outputs must first call encode_utf8 to join a pair again. The two families therefore have different bodies even though their policy is the same. The formula that joins a pair also appears in btk_utf16_to_utf8, so that arithmetic is duplicated as well.

I want put() to take a code point instead. A destination then asks an encoding form to turn the code point into units and applies its own rule to the resulting number of units. Two small forms are enough: one for UTF-8 with at most 4 units and one for UTF-16 with at most 2. The three destinations become templates over the form, and the six combinations follow from them without further bodies.

The UTF-8 form keeps the separate ASCII branch, because btk_cp_to_utf8 has no one-byte form and is declared for U+0080 and above. The UTF-16 form gets a similar branch below U+D800, since the header declares btk_cp_to_utf16 from U+D800 upwards. Relying on that function for lower values would lean on something its contract does not promise, and the extra branch costs only a few lines.

The chunked destinations need one more piece, because btkTextChunks and btk_wbuf do not share an interface. The first has a NextChunk member and an int32_t size, while the second has the free function btk_wbuf_next_chunk and a size_t capacity. Two short overloads can hide this difference by returning the start of the next chunk and setting its end. They are also the natural home for the failure rule, which sets the end to null together with the start.

The loop in safe_decode is the other half of the problem. It reads one triplet, perhaps a second, computes lone_low and lone_high, and then branches on the policy, on the kind of lone surrogate and on the result of put(). The input moves in three separate places: by 3 after a replacement, by 3 for a dropped surrogate and by 3 * count after a normal character. A reader has to follow all the flags to see which of these applies.

I prefer to split reading from acting. A reader function looks at the front of the letters and answers one of five kinds: the end, a reserved value, a character, a lone surrogate, or a high surrogate with no triplet after it. It also gives the code point to write and the number of letters taken. The loop then only decides what each kind means under the given LoneSurrogate policy and advances by that number of letters.

The last two kinds have to stay distinct. Under Refuse, a high surrogate without a following triplet is consumed silently and the status stays 0, whereas a lone low surrogate, or a high one before another character, gives BTK_STEP_INVALID and leaves the input in place. Under Replace, both become U+FFFD and take 3 letters. If the reader supplies U+FFFD as the code point for both, the replacement needs no branch of its own in the loop.

Take the pair D83D DE00 going to a bounded UTF-8 output with 4 bytes free. Today count is 2, encode_utf8 produces F0 9F 98 80, and 4 <= 4 makes put() answer BTK_STEP_FULL with the input still at the first letter. Afterwards the reader yields 0x1F600 and 6 letters, the form produces the same four bytes, and the same comparison gives the same status. With 5 bytes free, both versions write four bytes and move the input by 6. A wide output needs 3 free units for this pair in both versions.

Now take D83D followed by 0041. Under Replace, the present loop writes U+FFFD, moves by 3 letters, and then reads 0041 on its own as A. The reader reports a lone surrogate of 3 letters here, so the output is again U+FFFD and A. Under Refuse, both versions stop with BTK_STEP_INVALID at D83D. When D83D is the last triplet, Refuse moves past it and returns 0, while Replace writes U+FFFD.

An alternative would be to leave put() as it is and make only the wide copies share code with the UTF-8 ones through a conversion hook. That would keep the units-and-count argument, and with it the need to rejoin a pair that the loop has just taken apart. I could also merge the bounded and chunked outputs into one growing sink, but their full-output rules differ: the bounded one never cuts a character, while the chunked one may split it across two chunks. I therefore keep three separate destinations.

Callers should notice nothing. The conversion engine passes its positions by address and the streaming converter goes through btk_safe_decode_stream, and both rely on the references in the output objects moving the caller's own position. I keep those references, and I keep the six existing type names as aliases, so the public functions that construct them probably need no change. The null start is also kept: a chunked output whose two pointers are both null still fetches its first chunk on the first unit.

Tests should pin the boundaries rather than the structure. Useful cases are the pair with 4 and 5 free bytes and with 2 and 3 free units, counts of 4 bytes and 2 units for the same pair, and the lone-surrogate cases above under both policies, including where the input stands afterwards. A reserved value after a normal character should still give BTK_SAFE_NOT_DECODED with the earlier character left in the output. For btk_utf16_to_utf8, a valid pair should still give four bytes.

@@ -17,19 +17,43 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// UTF-8 of one UTF-16 character (one unit, or a valid pair) into out[4].
-int32_t encode_utf8(char* out, const char16_t* units, int32_t count)
-{
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A single unit must not be a surrogate;
-    // safe_decode refuses, drops or replaces those before it calls put().
-    char32_t cp = count == 2 ? 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u) : units[0];
-    // ASCII is handled here because btk_cp_to_utf8 has no one-byte form.
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    return btk_cp_to_utf8(out, cp, 4);
-}
+// The code point of a high and a low surrogate: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_pair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Encoding forms of the safe-mode outputs: encode() writes one code point into out[MAX_UNITS] and
+// answers the number of units. The code point must not be a surrogate; safe_decode refuses, drops
+// or replaces those before it calls put().
+struct Utf8Form {
+    using Unit = char;
+    static constexpr int32_t MAX_UNITS = 4;
+    static int32_t encode(char* out, char32_t cp)
+    {
+        // ASCII is handled here because btk_cp_to_utf8 has no one-byte form.
+        if (cp < 0x80) {
+            out[0] = static_cast<char>(cp);
+            return 1;
+        }
+        return btk_cp_to_utf8(out, cp, MAX_UNITS);
+    }
+};
+
+struct WideForm {
+    using Unit = char16_t;
+    static constexpr int32_t MAX_UNITS = 2;
+    static int32_t encode(char16_t* out, char32_t cp)
+    {
+        // btk_cp_to_utf16 is declared for U+D800 and above only.
+        if (cp < 0xD800) {
+            out[0] = static_cast<char16_t>(cp);
+            return 1;
+        }
+        return btk_cp_to_utf16(out, cp, MAX_UNITS);
+    }
+};
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     if (is_low(unit) || (is_high(unit) && !is_low(next))) return BTK_STEP_INVALID;
     if (is_high(unit)) {
         if (room < 4) return BTK_STEP_FULL;
-        return btk_cp_to_utf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u), room);
+        return btk_cp_to_utf8(out, join_pair(unit, next), room);
     }
     return btk_cp_to_utf8(out, unit, room);
 }
@@ -125,79 +149,58 @@
 
 namespace {
 
-// Outputs of the decoders: put() takes one character (one unit or a pair) whole
+// Outputs of the decoders, each for either encoding form: put() takes one code point whole
 // and answers 0, BTK_STEP_FULL or BTK_STEP_NO_MEMORY.
-struct BoundedUtf8 {
+template <class Form>
+struct Bounded {
+    using Unit = typename Form::Unit;
     // A reference to the caller's own position, so what put() writes moves it directly.
-    char*& pos;
-    char* end;
-    int32_t put(const char16_t* units, int32_t count)
+    Unit*& pos;
+    Unit* end;
+    int32_t put(char32_t cp)
     {
-        char bytes[4];
-        int32_t n = encode_utf8(bytes, units, count);
-        // The comparison keeps one byte for the terminator: a three-byte character needs four
-        // free. Nothing is written when it does not fit, so a character is not cut.
+        Unit units[Form::MAX_UNITS];
+        int32_t n = Form::encode(units, cp);
+        // The comparison keeps one unit for the terminator: a three-byte character needs four
+        // free, a pair three. Nothing is written when it does not fit, so a character is not cut.
         if (end - pos <= n) return BTK_STEP_FULL;
-        for (int32_t i = 0; i < n; ++i) *pos++ = bytes[i];
+        for (int32_t i = 0; i < n; ++i) *pos++ = units[i];
         return 0;
     }
 };
 
-struct BoundedWide {
-    char16_t*& pos;
-    char16_t* end;
-    int32_t put(const char16_t* units, int32_t count)
+// Move either buffer on to its next chunk: the start is answered, the end stored. Both are null
+// after a failure, so they still compare equal and do not describe a stale chunk.
+char* next_chunk(btkTextChunks* buf, char*& end)
+{
+    char* start = buf->NextChunk();
+    end = start ? start + buf->size : nullptr;
+    return start;
+}
+
+char16_t* next_chunk(btk_wbuf* buf, char16_t*& end)
+{
+    char16_t* start = btk_wbuf_next_chunk(buf);
+    end = start ? start + buf->capacity : nullptr;
+    return start;
+}
+
+template <class Form, class Buffer>
+struct Chunked {
+    using Unit = typename Form::Unit;
+    Buffer* buf;
+    Unit*& pos;
+    Unit*& end;
+    int32_t put(char32_t cp)
     {
-        // As in BoundedUtf8, one unit stays free, so a pair needs room for three.
-        if (end - pos <= count) return BTK_STEP_FULL;
-        for (int32_t i = 0; i < count; ++i) *pos++ = units[i];
-        return 0;
-    }
-};
-
-struct ChunkedUtf8 {
-    btkTextChunks* buf;
-    char*& pos;
-    char*& end;
-    int32_t put(const char16_t* units, int32_t count)
-    {
-        char bytes[4];
-        int32_t n = encode_utf8(bytes, units, count);
+        Unit units[Form::MAX_UNITS];
+        int32_t n = Form::encode(units, cp);
         for (int32_t i = 0; i < n; ++i) {
             // Also true when both pointers are null, so an output without a chunk fetches its
             // first one here. A character may be split across two chunks.
             if (pos == end) {
-                pos = buf->NextChunk();
-                if (!pos) {
-                    // Both pointers are null after a failure, so they still compare equal and do
-                    // not describe a stale chunk.
-                    end = nullptr;
-                    return BTK_STEP_NO_MEMORY;
-                }
-                end = pos + buf->size;
-            }
-            *pos++ = bytes[i];
-        }
-        return 0;
-    }
-};
-
-struct ChunkedWide {
-    btk_wbuf* buf;
-    char16_t*& pos;
-    char16_t*& end;
-    int32_t put(const char16_t* units, int32_t count)
-    {
-        for (int32_t i = 0; i < count; ++i) {
-            // The same scheme as in ChunkedUtf8; the halves of a pair may land in different
-            // chunks.
-            if (pos == end) {
-                pos = btk_wbuf_next_chunk(buf);
-                if (!pos) {
-                    end = nullptr;
-                    return BTK_STEP_NO_MEMORY;
-                }
-                end = pos + buf->capacity;
+                pos = next_chunk(buf, end);
+                if (!pos) return BTK_STEP_NO_MEMORY;
             }
             *pos++ = units[i];
         }
@@ -205,25 +208,24 @@
     }
 };
 
-struct CountUtf8 {
+template <class Form>
+struct Count {
     size_t* n;
-    int32_t put(const char16_t* units, int32_t count)
+    int32_t put(char32_t cp)
     {
-        // Encoding into a throwaway buffer keeps the count equal to what the UTF-8 outputs write.
-        char bytes[4];
-        *n += static_cast<size_t>(encode_utf8(bytes, units, count));
+        // Encoding into a throwaway buffer keeps the count equal to what the other outputs write.
+        typename Form::Unit units[Form::MAX_UNITS];
+        *n += static_cast<size_t>(Form::encode(units, cp));
         return 0;
     }
 };
 
-struct CountWide {
-    size_t* n;
-    int32_t put(const char16_t*, int32_t count)
-    {
-        *n += static_cast<size_t>(count);
-        return 0;
-    }
-};
+using BoundedUtf8 = Bounded<Utf8Form>;
+using BoundedWide = Bounded<WideForm>;
+using ChunkedUtf8 = Chunked<Utf8Form, btkTextChunks>;
+using ChunkedWide = Chunked<WideForm, btk_wbuf>;
+using CountUtf8 = Count<Utf8Form>;
+using CountWide = Count<WideForm>;
 
 // The unit of the triplet at p, or -1 when no whole triplet starts there.
 template <class In>
@@ -241,6 +243,38 @@
     return (v1 << 10) | (v2 << 5) | v3;
 }
 
+// What stands at the front of the letters.
+struct SafeStep {
+    enum Kind {
+        End,        // no whole triplet
+        Reserved,   // U+0000, 0x01 or 0x02
+        Character,  // one triplet, or two for a pair
+        Lone,       // a low surrogate, or a high one before a triplet that is not a low one
+        CutPair,    // a high surrogate with no triplet after it
+    };
+    Kind kind;
+    char32_t code_point;  // what to write; U+FFFD for Lone and CutPair
+    int32_t letters;      // letters to pass over once it is handled
+};
+
+template <class In>
+SafeStep read_step(const In* in, const In* end)
+{
+    const int32_t first = read_triplet(in, end);
+    if (first < 0) return {SafeStep::End, 0, 0};
+    if (first <= static_cast<int32_t>(BTK_TAG_CLOSE)) return {SafeStep::Reserved, 0, 0};
+    const char32_t unit = static_cast<char32_t>(first);
+    // A lone surrogate takes one triplet, not two, so what follows a high one is read again on
+    // its own: D83D then 0041 gives U+FFFD and A where lone surrogates are replaced.
+    if (is_low(unit)) return {SafeStep::Lone, 0xFFFD, 3};
+    if (!is_high(unit)) return {SafeStep::Character, unit, 3};
+    // A high surrogate needs its partner from the next triplet.
+    const int32_t second = read_triplet(in + 3, end);
+    if (second < 0) return {SafeStep::CutPair, 0xFFFD, 3};
+    if (!is_low(static_cast<char32_t>(second))) return {SafeStep::Lone, 0xFFFD, 3};
+    return {SafeStep::Character, join_pair(unit, static_cast<char32_t>(second)), 6};
+}
+
 // What a lone surrogate does to a decoding: the conversion engine refuses
 // it (a high one in the last triplet is dropped), the streaming converter
 // writes U+FFFD for it and goes on.
@@ -249,54 +283,33 @@
 template <class In, class Out>
 int32_t safe_decode(const In** in_ref, const In* end, Out out, LoneSurrogate lone = LoneSurrogate::Refuse)
 {
-    static const char16_t replacement = 0xFFFD;
     const In* in = *in_ref;
     int32_t status = 0;
     for (;;) {
         // The end of the letters is the normal way out, with status 0; one or two letters left
         // over stay unread for the caller.
-        int32_t first = read_triplet(in, end);
-        if (first < 0) break;
+        const SafeStep step = read_step(in, end);
+        if (step.kind == SafeStep::End) break;
         // Characters put before this one are not taken back, so a caller that wants the sequence
         // as plain text must restore its own output position.
-        if (first <= static_cast<int32_t>(BTK_TAG_CLOSE)) {
+        if (step.kind == SafeStep::Reserved) {
             status = BTK_SAFE_NOT_DECODED;
             break;
         }
-        char16_t units[2] = {static_cast<char16_t>(first), 0};
-        int32_t count = 1;
-        int32_t second = -1;
-        // A high surrogate needs its partner from the next triplet; second stays -1 when there is
-        // none.
-        if (is_high(units[0])) second = read_triplet(in + 3, end);
-        const bool lone_low = is_low(static_cast<char32_t>(first));
-        const bool lone_high = is_high(units[0]) && (second < 0 || !is_low(static_cast<char32_t>(second)));
-        if (lone_low || lone_high) {
-            if (lone == LoneSurrogate::Replace) {
-                // One triplet is passed over, not two, so what follows a lone high surrogate is
-                // read again on its own: D83D then 0041 gives U+FFFD and A.
-                status = out.put(&replacement, 1);
-                if (status < 0) break;
-                in += 3;
-                continue;
-            }
+        if (step.kind != SafeStep::Character && lone == LoneSurrogate::Refuse) {
             // The dropped surrogate is consumed without output and the status stays 0; in the
             // other cases the input stays at the offending triplet.
-            if (lone_high && second < 0)
-                in += 3;
+            if (step.kind == SafeStep::CutPair)
+                in += step.letters;
             else
                 status = BTK_STEP_INVALID;
             break;
         }
-        if (second >= 0) {
-            units[1] = static_cast<char16_t>(second);
-            count = 2;
-        }
-        status = out.put(units, count);
+        status = out.put(step.code_point);
         // The input moves after a successful put alone, by 3 or 6 letters, so on a full output it
         // still stands at the character that did not fit.
         if (status < 0) break;
-        in += 3 * count;
+        in += step.letters;
     }
     *in_ref = in;
     return status;
